The tests for the two frozen-hash handle kinds say too little about memory images at their edges. A handle that is not frozen has an image holding its 24-byte record and no table. Today only the size of such an image is checked, and only for a merged string handle. Please also check what gets laid out, for growable handles of both kinds and for that merged handle. Please also pin down that range-checked rebuilding refuses an image that does not fit its range, with the documented report, so a regression in either promise fails here.

The image functions in g_hash.h make two promises that these tests hardly touch. The first is that a handle without a frozen table still has an image: its 24-byte record with a null frozen pointer. The second is that the range-checked rebuild returns null and reports "Incorrect file type" when the image does not hold together within the range it is given. Both are edge behaviour of code that otherwise gets used on the normal path, so a regression there could easily go unnoticed.

For the first promise, the present check is the single line in MergeDependsOnBothStates that expects size_serialized_g_hash_string(mixed) to be 24. That covers only the announced size. If serialize_g_hash_string left a stale address in the frozen field, or wrote past the 24 bytes it announced, this line would still pass, because nothing is laid out there.

The growable handles are at the right stage in two existing tests, but their images are not looked at then. In the integer test, h has just answered 201 lookups into before, and the next statement is s.freeze(h). In the string test, h holds "one", "two" and "three" and is about to be written, which freezes it. Those are the natural moments to lay the handles out, since no extra setup is needed.

The expectation is the same for both kinds and for the merged handle, so I put it in one template, expect_image_without_table. It takes the handle and the two image functions, which lets the callers pass their slot pointers and keeps these checks on the slot route. It compares the size and the return value with sizeof(H), which the header asserts to be 24 for both records.

The buffer in that helper is one 8-byte word longer than the record and filled with ones. This gives two checks real force. A null frozen pointer must have been stored, because the prefilled bytes are not zero, and the last word must still hold all ones, because serialize may not go beyond the 24 bytes it reports. With a zero-filled buffer, a serialize that forgot the frozen field would pass.

I leave the growable field of the laid-out record unchecked. The header says that the image holds no table, but for a string handle it only spells out a null frozen pointer, so demanding more would test a guess. I also do not rebuild these table-less images, because the header does not say how the rebuild treats them. What I can check is that the source handle keeps its growable table, since laying it out is not meant to freeze it the way writing does.

For the second promise I want an integer image whose layout can be worked out by hand. A handle made with hint 0 has 11 buckets, and I give it the single entry 4 to 40. The handle record takes 24 bytes and the table record 40. The 11 starts take 44 bytes, rounded up to 48, and the three entry words (key, value and end marker) take 12 bytes, rounded up to 16. That makes 128 bytes, and the test states this number first, so a changed layout shows up there and not as a puzzling refusal later.

With those offsets, each cut falls inside a known part. A range of 16 bytes ends inside the handle record, and 24 bytes ends right where the table record begins. A range of 56 bytes ends inside the table record, 104 bytes ends inside the starts, which need bytes 64 to 108, and 120 bytes ends inside the entry words, which need bytes 112 to 124. None of these cuts merely removes rounding bytes, so every one of them has to be refused.

Shortening the range is only one way for an image not to fit. The other is a stored pointer that leads out of a range of full length. So the test also points record->frozen, then table->starts, then table->words at the end of the image, and puts each pointer back before it tries the next. In each case the part would have to lie beyond the last byte, and the rebuild has to return null although all 128 bytes are inside the range.

As an example, take the 128-byte image with a range of 120 bytes. The present tests have no case of that shape, so a rebuild that skipped the check on the entry words could pass them. With the new case, the result must be null with an error of code 0 and the text "Incorrect file type". With the full 128 bytes and every pointer restored, the same call must give a handle that answers 40 for key 4. That last step shows that the refusals come from the range and the altered pointers, and not from a bad image.

The image is rebuilt where it was laid out, with a magnitude of 0. Moving it to a second buffer would add nothing here, because the pointers already hold addresses inside the image and the question is only whether they lie in the range. It also keeps the pointer cases readable, since the value stored in the field is exactly the address that the rebuild examines.

A refusal is reported, and a reported error ends the process by default, so expect_image_refused holds a capture_errors object around the call. It requires at least one report and compares the first. I do not fix the number of reports, because the header promises the text but does not say whether the handle adds its own report to that of the table. The name passed in goes into every failure message, so a failing case identifies itself.

For string handles I reuse the moved image that is already there and try ranges of 16, 24 and 32 bytes. The handle record is 24 bytes long, so the first range cuts it, the second ends right after it, and the third leaves the table record only 8 bytes, which is surely too few for it. I do not cut further in, because the layout of the string table's image would still have to be checked before I could name the part that is hit. Each range is tried with the region and with a null region, since the records come from different places in these two cases.

These string refusals sit just before the releases of m, so the checks after them still show that m answers 1 for "one" once other rebuilds over the same image have failed. No existing expectation goes away, and the direct size check on mixed stays beside the new call. The comment at the top of the file should mention the added ground, as it lists what the tests go through. Only tests change, so the handles themselves behave as before.

@@ -1,6 +1,7 @@
 /*
  * Checks both handle kinds through their whole life: filling, freezing, writing, reading back,
- * laying out as a memory image and rebuilding at another address. Most calls go through tables of
+ * laying out as a memory image and rebuilding at another address. Handles without a frozen table
+ * are laid out too, and images that do not fit their range refused. Most calls go through tables of
  * function pointers fetched by slot number, the rest directly to the functions. File forms are
  * compared with words spelled out as literals, so a changed tag or layout fails here even if
  * writer and reader still agree. A reported error ends the process by default, so tests that
@@ -72,6 +73,28 @@
   return bytes_written([&](FILE* f) { write(f, h); });
 }
 
+// For a handle that is not frozen: its image is the handle's record alone, with no table. The
+// buffer is filled with ones first, so the null pointer must have been stored, and the extra word
+// behind the record shows that serialize stays within the bytes it reports.
+template <typename H, typename S, typename W>
+void expect_image_without_table(H* h, S image_size, W serialize) {
+  EXPECT_EQ(image_size(h), sizeof(H));
+  std::vector<uint64_t> image(sizeof(H) / 8 + 1, ~uint64_t{0});
+  EXPECT_EQ(serialize(image.data(), h), sizeof(H));
+  EXPECT_EQ(((H*)image.data())->frozen, nullptr);
+  EXPECT_EQ(image.back(), ~uint64_t{0});
+}
+
+// rebuild() must give null and report why. The header promises the text but not the number of
+// reports, so only the first one is compared.
+template <typename R>
+void expect_image_refused(const std::string& name, R rebuild) {
+  capture_errors errors;
+  EXPECT_EQ(rebuild(), nullptr) << name;
+  ASSERT_FALSE(errors.empty()) << name;
+  EXPECT_EQ(errors[0], std::make_pair(0u, std::string("Incorrect file type"))) << name;
+}
+
 TEST(GHashLong, WriteFreezesAndReadBackIsFrozen) {
   g_long_slots s;
   g_hash_long* h = s.make(0);
@@ -133,6 +156,9 @@
   std::vector<uint32_t> before;
   // Covers the 100 stored even keys and 101 absent ones, so misses are compared as well as hits.
   for (uint32_t k = 0; k < 201; k++) before.push_back(s.find(k, h));
+  // Unlike writing, laying out an image does not freeze the handle first.
+  expect_image_without_table(h, s.image_size, s.serialize);
+  EXPECT_NE(h->growable, nullptr);
   s.freeze(h);
   s.freeze(h);  // nothing the second time
   EXPECT_EQ(h->growable, nullptr);
@@ -180,6 +206,60 @@
   s.free(h);
 }
 
+TEST(GHashLong, RangeCheckRefusesImagesThatDoNotFit) {
+  g_hash_long* h = new_g_hash_long(0);
+  set_g_hash_long(h, 4, 40);
+  freeze_g_hash_long(h);
+  // The handle's record ends at 24 and the table's at 64. The 11 starts take 44 bytes from there,
+  // rounded up to 48, and the 3 entry words take 12 bytes from 112, rounded up to 16.
+  uint64_t n = size_serialized_g_hash_long(h);
+  ASSERT_EQ(n, 128u);
+  std::vector<uint64_t> image(n / 8);
+  ASSERT_EQ(serialize_g_hash_long(image.data(), h), n);
+  g_hash_long* record = (g_hash_long*)image.data();
+  // The image is used where it was laid out, so its pointers need no shift.
+  const image_move stay = {0, 1};
+  auto rebuild = [&](uint64_t bytes) {
+    image_range range = {image.data(), image.data() + bytes / 8};
+    return offset_pointers_in_range_g_hash_long(record, stay, range);
+  };
+
+  struct cut {
+    const char* name;
+    uint64_t bytes;
+  };
+  const cut cuts[] = {
+      {"cut in the handle's record", 16},
+      {"cut before the table's record", 24},
+      {"cut in the table's record", 56},
+      {"cut in the starts", 104},
+      {"cut in the entry words", 120},
+  };
+  for (const cut& c : cuts) expect_image_refused(c.name, [&] { return rebuild(c.bytes); });
+
+  // Here the range has its full length, but one pointer at a time leads to its end.
+  void* end = image.data() + n / 8;
+  static_hash_long* table = record->frozen;
+  record->frozen = (static_hash_long*)end;
+  expect_image_refused("table's record outside", [&] { return rebuild(n); });
+  record->frozen = table;
+  uint32_t* starts = table->starts;
+  table->starts = (uint32_t*)end;
+  expect_image_refused("starts outside", [&] { return rebuild(n); });
+  table->starts = starts;
+  uint32_t* words = table->words;
+  table->words = (uint32_t*)end;
+  expect_image_refused("entry words outside", [&] { return rebuild(n); });
+  table->words = words;
+
+  // With every pointer put back the same image is accepted.
+  g_hash_long* r = rebuild(n);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(find_g_hash_long(4, r), 40u);
+  release_g_hash_long(r, -1);
+  free_g_hash_long(h);
+}
+
 TEST(GHashLong, ReadAcceptsAGrowablePartAndRefusesBadMarkers) {
   // The stream is put together by hand because write_g_hash_long freezes first and would not
   // normally produce a growable part.
@@ -296,6 +376,8 @@
   EXPECT_EQ(s.set(h, "two", 2), 2u);
   EXPECT_EQ(s.set_svalue(h, "three", "3"), 3u);
   EXPECT_EQ(s.find("two", h), 2u);
+  expect_image_without_table(h, s.image_size, s.serialize);
+  EXPECT_NE(h->growable, nullptr);
   std::vector<uint8_t> bytes = written(h, s.write);
   EXPECT_EQ(h->growable, nullptr);
   ASSERT_NE(h->frozen, nullptr);
@@ -347,6 +429,15 @@
     EXPECT_EQ(copy->owner, -1);
     for (const char* k : {"one", "two", "three", "four"}) EXPECT_EQ(s.find(k, copy), s.find(k, h)) << k;
   }
+  // 16 bytes end inside the handle's record, 24 right behind it and 32 inside the table's record.
+  for (uint32_t kept : {16u, 24u, 32u}) {
+    image_range cut = {moved.data(), (uint8_t*)moved.data() + kept};
+    for (plmr* from : {region, (plmr*)nullptr}) {
+      expect_image_refused(std::to_string(kept) + (from ? " bytes, region" : " bytes, no region"), [&] {
+        return offset_pointers_in_range_g_hash_string((g_hash_string*)moved.data(), move, from, cut);
+      });
+    }
+  }
   s.release(m, 0);  // another owner key: nothing
   EXPECT_EQ(s.find("one", m), 1u);
   s.release(m, -1);
@@ -415,6 +506,7 @@
     EXPECT_TRUE(errors.empty());
   }
   EXPECT_EQ(size_serialized_g_hash_string(mixed), 24u);
+  expect_image_without_table(mixed, s.image_size, s.serialize);
 
   s.freeze(a);
   g_hash_string* both = s.merge(a, b);  // frozen pair: values unchanged, b's win
